The tree view payload's damage tests say nothing about a node's associated item count, although that count reports failures with the list item codes. The introductory comment even assigns everything except child counts and nesting depth to the payload. Child counts are only tried too large, and the top-level count only negative. Please cover the associated item count on reading and writing, for a top-level and a nested node, and try all three counts both negative and too large. Also check that a top-level node read before a damaged one is kept, and correct the comment.

The stored tree has three kinds of count: the top-level node count, each node's child count, and each node item's associated item count. They fail with different codes. The top-level count uses the payload's codes, the child count uses the node codes, and the associated item count uses the list item codes, because `ChildItems` passes `kChildItemCodes` to its `BoundedList`. The present damage test overwrites only the first two. The introductory comment gives child counts and nesting depth to the node reader and writer and everything else to the payload, which is wrong for associated items.

The gap matters because the code is the only thing in the error box that tells which reader stopped. Suppose `ChildItems` lost its codes argument. A count of -1 in a top-level node's associated items would then be caught by the payload's boundary and reported as 1095 instead of 1113. The same damage in a nested node would be caught by the node boundary around it and reported as 1091. The child count and top-level count checks would still pass, since neither of them touches that field.

That example also explains why I want two positions rather than one. For a top-level node, the nearest enclosing boundary is the payload's, because `NodeList` gets a null codes pointer there. For a nested node, it is a node list with codes of its own. Both positions must yield `kReadListItemError`, and `ExpectReadFails` also demands exactly one box, so an outer boundary that reported the failure a second time would be caught as well.

The existing checks are lopsided in their values too. The child count is tried with 100000 and the top-level count with -1, but neither is tried the other way round. `BoundedList` has two separate conditions, one for a negative count and one for a count whose minimum size exceeds the remaining bytes. I run both values through all three counts, so each condition is exercised under each set of codes.

The value 100000 is safe for this purpose. A report item takes at least 62 bytes by `MinItemBytes`, so 100000 associated items need 6,200,000 bytes, and 100000 nodes at 70 bytes each need 7,000,000. The sample tree is probably far smaller than that, and the present child count check already relies on the same number. A negative count is refused before any multiplication takes place.

Finding the associated item count needs no new layout knowledge. In node form an item writes its sub-items, then the count, then the associated items. An item in `kReportItem` form ends right after its sub-items, so the size of `ItemBytes` in that form is exactly the distance from the start of a node to its associated item count. The size in `kNodeItem` form is the distance to the child count, as the test already uses it. For the nested node I go past the parent's item and its four-byte child count, then apply the report form again.

The present code computes the start of the first node by subtracting the sizes of two specific nodes and the 16 bytes of bounds from the total. I also need the start of the second top-level node, so I turn this into `NodeAt`, which subtracts the nodes from a given index to the end. For index 0 it gives the same offset as before, and the top-level count still lies four bytes ahead of it. Using `TreeBytes` for the total keeps the offset derived from the independent layout rather than from the writer under test.

Overwriting an integer is spelled out with `std::copy` and an iterator cast three times today, twice for the counts and once in the nesting test. More damage positions would mean more copies of that fragment, so I put it in `WithInt32At`, which takes the bytes by value and returns the damaged version. The undamaged buffer can then be `const`, and one iteration of a loop cannot leak into the next. The nesting test keeps its meaning: the innermost count, 20 bytes before the end, still becomes 1 before the additional empty node goes in.

The writer side deserves the same treatment. The present test leaves room for two bytes of the child count and expects `kWriteTreeNodeError`. With room for two bytes of the associated item count, everything through the sub-items fits and the four-byte count does not, so the failure arises inside the item boundary. The expected code is `kWriteListItemError`, 1112, at both the top-level and the nested position.

The comment also promises that nodes read before a failure are kept. The check near the new case proves that only for a cut inside the bounds, when the whole node list has already been read. A failure in the middle of the list is a different path: `BoundedList` appends an entry only once it has been read whole, and it returns at the first one that fails. With -1 in the second top-level node's associated item count, the result should hold exactly one node, equal to the first sample node, and the single box should carry 1113.

I considered cutting the stream inside the associated item count instead of overwriting it. A cut also shrinks the remaining bytes, so the top-level count might be refused first with the payload's code, depending on how large the sample picture is. Overwriting keeps the length intact and leaves only one field wrong, so the expected code follows directly from the layout.

Because the loops repeat one expectation for several inputs, a failure would not say which value caused it. `SCOPED_TRACE` supplies the count, and for the associated items also the offset. The introductory comment now names the three owners of the codes, limiting the payload's share to the top-level count, its own integers and the bounds. I leave out fonts and other parts with codes of their own, since these cases do not test them.

@@ -2,9 +2,10 @@
  * Tests the tree view payload's stored form. Its fixed fields are followed by the top-level node
  * count, then every node depth first, then the bounds. TreeBytes rebuilds that layout from the
  * helpers and is also used to find offsets for damage. The damage cases show which code reports
- * each failure: child counts and nesting depth belong to the node reader and writer, and
- * everything else to the payload's own. Nodes read before a failure are kept. FlatNodes and
- * SelectedNode walk the same depth-first order.
+ * each failure: associated item counts belong to the list item codes, child counts and nesting
+ * depth to the node codes, and the top-level count, the payload's own integers and the bounds to
+ * the payload's codes. Nodes read before a failure are kept. FlatNodes and SelectedNode walk the
+ * same depth-first order.
  */
 #include "objects/records/TreeViewPayload.h"
 
@@ -40,6 +41,22 @@
                    Int32Bytes(p.IconHeight), U8Bytes(p.HotTrack ? 1 : 0),
                    U8Bytes(p.ShowRoot ? 1 : 0), Int32Bytes(p.ExpandLevels),
                    StringBytes(p.AssociatedListView), nodes, BoundsBytes(p)});
+}
+
+// `bytes` with the int32 at offset `at` replaced by `value`.
+Bytes WithInt32At(Bytes bytes, std::size_t at, std::int32_t value) {
+    const auto field = Int32Bytes(value);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// Where the top-level node `index` starts in the stored payload.
+std::size_t NodeAt(const TTreeViewPayload& p, std::size_t index) {
+    // Counted back from the 16 bytes of bounds, which follow the last node.
+    std::size_t at = TreeBytes(p).size() - 16;
+    for (std::size_t i = index; i < p.Nodes.size(); ++i)
+        at -= NodeBytes(p.Nodes[i]).size();
+    return at;
 }
 
 TTreeViewPayload SampleTree() {
@@ -115,27 +132,41 @@
 
 TEST(TreeViewPayloadDamage, ChildCountsFailWithTheNodeCodes) {
     const auto p = SampleTree();
-    auto bytes = Stored(WriteTreeViewPayload, p);
+    const auto bytes = Stored(WriteTreeViewPayload, p);
     // The first top-level node's child count follows its item.
-    const std::size_t nodesAt =
-        TreeBytes(p).size() - 16 - NodeBytes(p.Nodes[0]).size() - NodeBytes(p.Nodes[1]).size();
-    const std::size_t childCountAt = nodesAt + ItemBytes(p.Nodes[0].Item, kNodeItem).size();
-    auto huge = bytes;
-    const auto count = Int32Bytes(100000);
-    std::copy(count.begin(), count.end(), huge.begin() + static_cast<std::ptrdiff_t>(childCountAt));
-    // A child count of 100000 is rejected with the node reader's code.
-    ExpectReadFails<TTreeViewPayload>(ReadTreeViewPayload, huge, kReadTreeNodeError);
-
-    // The top-level count is the payload's own.
-    auto top = bytes;
-    const auto negative = Int32Bytes(-1);
-    std::copy(negative.begin(), negative.end(),
-              top.begin() + static_cast<std::ptrdiff_t>(nodesAt - 4));
-    ExpectReadFails<TTreeViewPayload>(ReadTreeViewPayload, top, kReadTreeViewError);
+    const std::size_t childCountAt = NodeAt(p, 0) + ItemBytes(p.Nodes[0].Item, kNodeItem).size();
+    for (const std::int32_t count : {-1, 100000}) {
+        SCOPED_TRACE(count);
+        ExpectReadFails<TTreeViewPayload>(
+            ReadTreeViewPayload, WithInt32At(bytes, childCountAt, count), kReadTreeNodeError);
+        // The top-level count, just before the first node, is the payload's own.
+        ExpectReadFails<TTreeViewPayload>(
+            ReadTreeViewPayload, WithInt32At(bytes, NodeAt(p, 0) - 4, count), kReadTreeViewError);
+    }
 
     // Room for the first node's item, none for its child count.
     ExpectWriteFails(WriteTreeViewPayload, childCountAt + 2, kWriteTreeNodeError, p);
     ExpectWriteFails<TTreeViewPayload>(WriteTreeViewPayload, 1, kWriteTreeViewError);
+}
+
+TEST(TreeViewPayloadDamage, AssociatedItemCountsFailWithTheItemCodes) {
+    const auto p = SampleTree();
+    const auto bytes = Stored(WriteTreeViewPayload, p);
+    const auto& top = p.Nodes[0];
+    // The count follows the item's sub-items, which is where the report form ends.
+    const std::size_t topCountAt = NodeAt(p, 0) + ItemBytes(top.Item, kReportItem).size();
+    // The first child node starts after its parent's item and child count.
+    const std::size_t nestedCountAt = NodeAt(p, 0) + ItemBytes(top.Item, kNodeItem).size() + 4 +
+                                      ItemBytes(top.Nodes[0].Item, kReportItem).size();
+    for (const std::size_t at : {topCountAt, nestedCountAt}) {
+        for (const std::int32_t count : {-1, 100000}) {
+            SCOPED_TRACE(::testing::Message() << count << " at " << at);
+            ExpectReadFails<TTreeViewPayload>(ReadTreeViewPayload, WithInt32At(bytes, at, count),
+                                              kReadListItemError);
+        }
+        // Room for the sub-items, none for the count after them.
+        ExpectWriteFails(WriteTreeViewPayload, at + 2, kWriteListItemError, p);
+    }
 }
 
 TEST(TreeViewPayloadDamage, CutInOwnIntegersAndNodesReadBeforeAFailureStay) {
@@ -155,6 +186,19 @@
     EXPECT_EQ(back.Nodes, p.Nodes);
 }
 
+TEST(TreeViewPayloadDamage, NodesBeforeADamagedNodeStay) {
+    const auto p = SampleTree();
+    const std::size_t countAt = NodeAt(p, 1) + ItemBytes(p.Nodes[1].Item, kReportItem).size();
+    TMemoryStream stream(WithInt32At(Stored(WriteTreeViewPayload, p), countAt, -1));
+    ErrorCollector errors;
+    TTreeViewPayload back;
+    EXPECT_FALSE(ReadTreeViewPayload(stream, back));
+    ExpectOneError(errors, kReadListItemError);
+    // The first node was read whole; the damaged second one is not taken.
+    ASSERT_EQ(back.Nodes.size(), 1u);
+    EXPECT_EQ(back.Nodes[0], p.Nodes[0]);
+}
+
 TEST(TreeViewPayloadDamage, TreesNestNoDeeperThanTheBound) {
     const auto deepest = ChainOf(kMaxTreeDepth);
     const auto bytes = Stored(WriteTreeViewPayload, deepest);
@@ -171,12 +215,8 @@
         ExpectOneError(errors, kWriteTreeNodeError);
     }
     // ... and is damage when read: the innermost node gets one child more.
-    auto deeper = bytes;
     // In a chain the innermost node's child count is the last field before the 16 bytes of bounds.
-    const std::size_t innermostCountAt = deeper.size() - 16 - 4;
-    const auto one = Int32Bytes(1);
-    std::copy(one.begin(), one.end(),
-              deeper.begin() + static_cast<std::ptrdiff_t>(innermostCountAt));
+    auto deeper = WithInt32At(bytes, bytes.size() - 16 - 4, 1);
     const auto extra = NodeBytes(TTreeNode{});
     // The empty node's bytes go just before the bounds, so the stream stays well formed apart from
     // its depth.
